The photo editor has no way back from a mistake. A slip while dragging the crop frame loses a careful crop, and Reset discards the frame and the turns for good, so the user has to redo the work by eye.

The editor should offer undo and redo for crop drags, arrow-key changes, turns and Reset, through buttons beside Cancel and Done and through the platform's usual key combinations. One drag should count as one step, and so should one held arrow key. Each button should be enabled only when it has a step to take.

The canvas holds its whole state in two values, turns_ and crop_, and every user action overwrites them in place. turn() replaces both, reset() sets turns_ to 0 and crop_ to the full rectangle, and an arrow key ends in drag(), which changes the crop. Nothing keeps the previous values once an action is complete. pressCrop_ comes closest, since it holds the crop from the start of a drag, but it is only a starting point for measuring and is overwritten by the next mouse press or arrow key.

Take a user who has dragged the bottom-right corner until crop_ is (0, 0, 0.5, 0.5) and then clicks Reset. Under the present lines crop_ becomes (0, 0, 1, 1), changed() runs, and the half-size frame is gone. With a history, reset() first saves the edit with the half-size crop, so one undo puts exactly (0, 0, 0.5, 0.5) back and one redo returns to the full rectangle.

The state is cheap to keep. An Edit is an integer and a QRectF, so I can store complete earlier edits instead of describing how to reverse each action. Turning back with turnCrop() would work for turns, but it would do nothing for drags or Reset, and repeated subtraction from 1.0 can leave small rounding differences. Restoring the stored Edit avoids both problems. I keep no pictures in the history, because the turned picture can always be rebuilt from preview_.

That suggests one function that puts an Edit on the canvas, which I call setEdit(). turn(), reset(), undo() and redo() all go through it, so turned_, turns_ and crop_ cannot drift apart. It rebuilds turned_ only when the number of turns differs. Undoing a pure crop change therefore does not rotate the preview again, while undoing a turn does, unless it leads back to zero turns, where preview_ is used as it is.

The history is two vectors, undoSteps_ and redoSteps_. remember() receives the edit from before an action and compares it with the current one. If they are equal it records nothing, so a click without movement, or Reset on an untouched picture, does not create a step that appears to do nothing. Otherwise it stores the earlier edit and clears redoSteps_, because the redo steps belong to a course the user has now left.

A mouse drag must be one step, not one per move event. The release handler is the natural place to record it, since pressCrop_ still holds the crop from the press. Today that handler only sets grip_ to none. I replace this with finishDrag(), which does the same and also calls remember() with pressCrop_. It acts only when a grip is active, because a release without a drag would otherwise compare against an old pressCrop_.

Other actions can arrive while the mouse button is still down. The arrow-key code already sets grip_ to none at its end, which ends such a drag, so it now calls finishDrag() first and the dragged part becomes its own step. turn() and reset() do the same. This is a small change in behaviour: a drag no longer continues from an outdated pressCrop_ after the picture has been turned under it. Undo and redo themselves do nothing while a drag is active, because the drag would overwrite the restored crop on its next move.

Holding an arrow key needs more care. If every auto-repeat event were a step, holding Shift+Left from a right edge of 1.0 for one press and four repeats would move the edge to 0.95 and then need five undos. I join repeats to the step of the press that started them, so one undo returns the edge to 1.0. Separate taps remain separate steps, which suits small adjustments.

Joining on isAutoRepeat() alone would be wrong. If the first press hits a border and changes nothing, no step exists yet, and a repeat with Shift now held could then change the crop without being recorded. The keyStepOpen_ flag covers this. It becomes true only after a key press has really been recorded, and a new press, any other recorded action, or an undo or redo makes it false. A repeat that finds it false starts a step of its own.

For the key combinations I handle keyPressEvent() on the screen and not on the canvas. After a click on Reset the keyboard focus is probably on that button, and this is just when the user wants to undo. Keys that a child does not use travel up to its parents, so the screen receives them from both the canvas and the buttons. I prefer this to QShortcut, because a second shortcut on the same keys elsewhere in the window would be ambiguous and neither would fire. matches() accepts whatever the platform defines for QKeySequence::Undo and QKeySequence::Redo.

The screen consumes these keys even when there is no step left, so they do not reach a page behind the editor. A photo that cannot be read leaves canvas_ null, so the handler checks for that and passes the key on to the base class.

The buttons go into the top bar, just before Cancel, where the stretch leaves room. The canvas does not exist yet when the bar is built, but the click lambdas use canvas_ only when they run. CropCanvas tells the screen about a changed history through a callback, and the screen then enables or disables both buttons. They start disabled. I give them Qt::NoFocus, because Qt moves the focus onward when a focused button is disabled. After the last redo that could put it on Cancel, where another press of Space would close the editor without saving. Keyboard users have the key combinations, which the tooltips show.

Callers see no difference in the interface. createEditor() keeps its signature, and Done still uses canvas_->edit(), which returns whatever the history has restored. The object names of the existing buttons stay as they are, and the new ones follow the same imageEditor pattern. I set no limit on the number of steps, since each is only a few dozen bytes and the history disappears with the screen.

A test should drag a corner, click Reset, undo, and compare the frameRect property with its value before Reset, then redo and find the whole picture again. Further cases should cover a turn followed by undo, which must restore both imageRect and frameRect, a held arrow key undone in one step, and two taps undone in two. A new drag after an undo must disable redo, and a plain click on the canvas must leave undo disabled. Sending the undo keys to the Reset button would confirm that they reach the screen from there.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -183,22 +184,31 @@
 
     Edit edit() const { return {turns_, crop_}; }
 
-    // Turns by one step and takes the crop along. The picture is rebuilt from the unturned preview
-    // with the total count, so `turned_` always matches `turns_`; a left turn from 0 gives 3,
-    // drawn as 270 degrees clockwise.
+    // Turns by one step and takes the crop along; a left turn from 0 gives 3, drawn as 270 degrees
+    // clockwise.
     void turn(int direction) {
-        turns_ = (((turns_ + direction) % 4) + 4) % 4;
-        crop_ = image_edit::turnCrop(crop_, direction);
-        turned_ = turns_ == 0 ? preview_ : preview_.transformed(QTransform().rotate(90.0 * turns_));
-        changed();
-    }
-
+        finishDrag();
+        const Edit before = edit();
+        setEdit({(((turns_ + direction) % 4) + 4) % 4, image_edit::turnCrop(crop_, direction)});
+        remember(before);
+    }
+
+    // Back to the whole, unturned picture. This is a step like any other, so undo() brings the
+    // discarded frame and turns back.
     void reset() {
-        turns_ = 0;
-        crop_ = QRectF(0, 0, 1, 1);
-        turned_ = preview_;
-        changed();
-    }
+        finishDrag();
+        const Edit before = edit();
+        setEdit(Edit());
+        remember(before);
+    }
+
+    bool canUndo() const { return !undoSteps_.empty(); }
+    bool canRedo() const { return !redoSteps_.empty(); }
+    void undo() { step(undoSteps_, redoSteps_); }
+    void redo() { step(redoSteps_, undoSteps_); }
+
+    // `f` runs whenever canUndo() or canRedo() may have changed.
+    void onHistoryChanged(std::function<void()> f) { historyChanged_ = std::move(f); }
 
     // Where the picture is drawn, and the frame on screen.
     QRectF imageRect() const {
@@ -293,7 +303,8 @@
         drag(d);
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override { grip_ = Grip::none; }
+    // The whole drag, from press to release, becomes one step of the history.
+    void mouseReleaseEvent(QMouseEvent *) override { finishDrag(); }
 
     void keyPressEvent(QKeyEvent *e) override {
         // The arrows move the frame by a hundredth; with Shift they resize it.
@@ -310,10 +321,17 @@
         // A key press is played as a complete small drag from the current crop, so it obeys the
         // same limits as the mouse. With Shift the bottom-right corner moves and the top-left one
         // stays.
+        finishDrag();
+        // A fresh press starts a step of its own; the repeats of a held key join it.
+        if (!e->isAutoRepeat()) keyStepOpen_ = false;
+        const Edit before = edit();
         pressCrop_ = crop_;
         grip_ = (e->modifiers() & Qt::ShiftModifier) ? Grip::bottomRight : Grip::move;
         drag(d);
         grip_ = Grip::none;
+        // Opened only by a press that changed something, so a repeat never joins a step that was
+        // not recorded.
+        if (remember(before, keyStepOpen_)) keyStepOpen_ = true;
     }
 
     // The crop itself is unaffected by a new size, being in fractions; only the positions on
@@ -398,6 +416,55 @@
         update();
     }
 
+    // Shows the given edit without recording it. The picture is rebuilt from the unturned preview
+    // with the total count, so `turned_` always matches `turns_`; a change of the crop alone keeps
+    // the picture as it is.
+    void setEdit(const Edit &e) {
+        if (e.quarterTurns != turns_) {
+            turns_ = e.quarterTurns;
+            turned_ = turns_ == 0 ? preview_ : preview_.transformed(QTransform().rotate(90.0 * turns_));
+        }
+        crop_ = e.crop;
+        changed();
+    }
+
+    // Ends a mouse drag, if one is under way, and records it as one step.
+    void finishDrag() {
+        if (grip_ == Grip::none) return;
+        grip_ = Grip::none;
+        remember({turns_, pressCrop_});
+    }
+
+    // Call this after an action, with the edit from before it. An action that changed nothing is
+    // not recorded, and the result says whether there was a change. With `join` the change becomes
+    // part of the latest step.
+    bool remember(const Edit &before, bool join = false) {
+        if (before.quarterTurns == turns_ && before.crop == crop_) return false;
+        if (!join) undoSteps_.push_back(before);
+        // What was undone belongs to a course the user has now left.
+        redoSteps_.clear();
+        keyStepOpen_ = false;
+        if (historyChanged_) historyChanged_();
+        return true;
+    }
+
+    // Takes the latest edit out of `from` and leaves the current one in `to`. During a drag it
+    // does nothing, because the next move would overwrite the restored crop.
+    void step(std::vector<Edit> &from, std::vector<Edit> &to) {
+        if (grip_ != Grip::none || from.empty()) return;
+        const Edit next = from.back();
+        from.pop_back();
+        to.push_back(edit());
+        keyStepOpen_ = false;
+        setEdit(next);
+        if (historyChanged_) historyChanged_();
+    }
+
+    // Complete earlier and undone edits, the latest at the end.
+    std::vector<Edit> undoSteps_, redoSteps_;
+    // True while the latest step comes from an arrow key whose repeats may still join it.
+    bool keyStepOpen_ = false;
+    std::function<void()> historyChanged_;
     // `preview_` stays unturned; `turned_` is what is drawn and measured.
     QImage preview_, turned_;
     // Clockwise quarter turns, kept within 0 to 3.
@@ -441,13 +508,41 @@
             preview = preview.scaled(kPreviewMax, kPreviewMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         canvas_ = new CropCanvas(std::move(preview), this);
+        canvas_->onHistoryChanged([this] {
+            undoButton_->setEnabled(canvas_->canUndo());
+            redoButton_->setEnabled(canvas_->canRedo());
+        });
         layout->addWidget(canvas_, 1);
         layout->addWidget(buildTools());
         // Giving the screen focus reaches the canvas, so the arrow keys work at once.
         setFocusProxy(canvas_);
     }
 
+protected:
+    // Handled here and not in the canvas, so that the keys also work while a button has the
+    // focus, as after a click on Reset.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (canvas_ && e->matches(QKeySequence::Undo)) {
+            canvas_->undo();
+        } else if (canvas_ && e->matches(QKeySequence::Redo)) {
+            canvas_->redo();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Starts disabled, as a fresh screen has no steps; the tooltip shows the keys.
+    QPushButton *historyButton(const QString &text, const QString &name, QKeySequence::StandardKey key, QWidget *parent) {
+        auto *b = button(text, "text", name, parent);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        // Disabling a focused button passes the focus on, possibly to Cancel, where the next press
+        // of Space would close the screen.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    }
+
     QWidget *buildBar(const QString &fileName) {
         auto *bar = new QWidget(this);
         bar->setObjectName(QStringLiteral("imageEditorBar"));
@@ -462,6 +557,12 @@
         name->setProperty("textRole", QStringLiteral("caption"));
         row->addWidget(name);
         row->addStretch();
+        undoButton_ = historyButton(QStringLiteral("Undo"), QStringLiteral("imageEditorUndo"), QKeySequence::Undo, bar);
+        connect(undoButton_, &QPushButton::clicked, this, [this] { canvas_->undo(); });
+        row->addWidget(undoButton_);
+        redoButton_ = historyButton(QStringLiteral("Redo"), QStringLiteral("imageEditorRedo"), QKeySequence::Redo, bar);
+        connect(redoButton_, &QPushButton::clicked, this, [this] { canvas_->redo(); });
+        row->addWidget(redoButton_);
         auto *cancel = button(QStringLiteral("Cancel"), "text", QStringLiteral("imageEditorCancel"), bar);
         // With `this` as the context object, the connection ends together with the screen.
         connect(cancel, &QPushButton::clicked, this, [this] { leave(); });
@@ -543,6 +644,9 @@
     QImage upright_;
     // Null when the photo could not be read; otherwise owned by this screen as its child.
     CropCanvas *canvas_ = nullptr;
+    // In the top bar, and null in the same case as the canvas.
+    QPushButton *undoButton_ = nullptr;
+    QPushButton *redoButton_ = nullptr;
 };
 
 class QtImageEditor final : public ImageEditor {
